get_tensor_matrices and get_compose_karus_matrices each carry their own copy of the steps that build every product of two Kraus lists and then optimise the result. The copies differ only in how two matrices are multiplied, so a later change to these steps can easily reach one and miss the other. Keep these steps in one place, with results, order and exceptions unchanged for callers.

get_tensor_matrices and get_compose_karus_matrices end in the same seven statements. Both reserve a.size() * b.size() entries, loop over a on the outside and b on the inside, push one product per pair, call optimize_karus_matrices and return the result. The one difference is the pushed expression: tensor(ma, mb) in the first function and ma * mb in the second. If someone adjusts the ordering or the final optimisation in one function, nothing makes the other follow, although both are meant to produce a reduced Kraus list in the same way.

I move the shared steps into optimized_products, a helper in the anonymous namespace, and pass the product as a function pointer. Both tensor and operator* for KarusMatrix take two const references and return a KarusMatrix, so they fit one pointer type, and neither call needs a lambda. A template parameter would also work, but it would accept any callable where exactly one signature is needed. Having one public function call the other is not an option, because their products and their preconditions differ.

Those preconditions stay where they are. get_tensor_matrices still refuses any matrix whose size is not 4 before it forms a product, and get_compose_karus_matrices still returns the other list as it is when one side is empty. That early return must not move into the helper: with an empty list the loops produce nothing, so tensoring with an empty list gives an empty result today, whereas composing with one gives back the other list. The comment in get_compose_karus_matrices mentions ma * mb, names that now live only in the helper, so I reword it to speak of the product with a's matrix on the left.

Argument order is the detail most worth guarding, since matrix multiplication does not commute. Take a = {{1, 0, 0, 0}} and b = {{0, 1, 0, 0}}. Composing them gives {{0, 1, 0, 0}} with the present loop, and the helper gives the same because it calls product(ma, mb) with a's matrix first. Swapped operands would give a zero matrix, which the optimisation drops, leaving an empty list. Tensoring the same two lists gives one matrix of 16 entries with its single 1 at index 1, both now and afterwards; swapped operands would put it at index 2. QuantumError passes the other error's matrices as the first argument when it composes, so it depends on this order too.

A test should pin down both of those examples, the empty-side cases of get_compose_karus_matrices, and the size error that get_tensor_matrices throws for a 16-entry matrix. An exception from a product still passes straight through, because the helper catches nothing. The signatures of both public functions stay the same, so their callers need no change. The only runtime difference is a call through a function pointer for each pair, which is probably negligible beside allocating each result matrix.

@@ -55,6 +55,20 @@
     for (const auto& z : m)
         best = std::max(best, std::norm(z));
     return std::sqrt(best);
+}
+
+/// Every product(ma, mb) of two Kraus lists (a outer), optimised.
+KarusMatrices optimized_products(const KarusMatrices& a, const KarusMatrices& b,
+                                 KarusMatrix (*product)(const KarusMatrix&, const KarusMatrix&))
+{
+    // a's matrix is always the first argument, since neither product commutes.
+    KarusMatrices result;
+    result.reserve(a.size() * b.size());
+    for (const auto& ma : a)
+        for (const auto& mb : b)
+            result.push_back(product(ma, mb));
+    optimize_karus_matrices(result);
+    return result;
 }
 
 } // namespace
@@ -161,13 +175,7 @@
         for (const auto& m : *list)
             if (m.size() != 4)
                 throw std::runtime_error(kSizeMessage);
-    KarusMatrices result;
-    result.reserve(a.size() * b.size());
-    for (const auto& ma : a)
-        for (const auto& mb : b)
-            result.push_back(tensor(ma, mb));
-    optimize_karus_matrices(result);
-    return result;
+    return optimized_products(a, b, tensor);
 }
 
 uint64_t get_karus_error_qubit_num(const KarusMatrices& matrices)
@@ -217,19 +225,13 @@
 
 KarusMatrices get_compose_karus_matrices(const KarusMatrices& a, const KarusMatrices& b)
 {
-    // An empty side returns the other list unchanged and unoptimised. Otherwise every product ma *
-    // mb is formed with a's matrix on the left, so a's operator acts after b's.
+    // An empty side returns the other list unchanged and unoptimised. Otherwise every matrix
+    // product is formed with a's matrix on the left, so a's operator acts after b's.
     if (a.empty())
         return b;
     if (b.empty())
         return a;
-    KarusMatrices result;
-    result.reserve(a.size() * b.size());
-    for (const auto& ma : a)
-        for (const auto& mb : b)
-            result.push_back(ma * mb);
-    optimize_karus_matrices(result);
-    return result;
+    return optimized_products(a, b, operator*);
 }
 
 bool is_rotation_gate(GateType type)
